When one of the table-driven start or jam tests in the scan flow fails, the output often does not tell which table row failed. Several rows share the same label, and most checks in the loops have no label. A failure in these two tests should name its case in words, including a wrong page cancel in the jam test, so that nobody has to work it out by hand.

Two tests loop over a local `Case` table, and their failure text identifies a row poorly. In `AStartSendsWhatTheJobAsksForThenPolls` the only label is `int{c.sides}` on the `briefs()` comparison. The first and the last row both have `sides` 1, so both are labelled "1", although one sends no gamma and the other sends it with control 4. The checks of `scanner_start_scan`, `read_function` and `scan_started` beside it carry no label at all.

`AJamStopsOnlyTheSidesItHits` has the same weakness. Its label is `sides` followed by `front_state`, which gives "3 1" for all three duplex rows: the jam with a clear back, the jam on both sides and the double feed. The read and the stop in that loop are unlabelled. The cancel count is checked once after the loop as a total of 1, so a total of 2 says that something cancelled too often but not which row did. A total of 1 would even pass if a jam row cancelled and the double feed did not.

I want each row to start with a short `name`, and each loop body to open with `SCOPED_TRACE(c.name)`. Extending the streamed numbers with `control`, `back_state` and the kind would make the labels unique, but the reader would still have to decode them, and every check would need its own copy. A scoped trace covers all checks in the iteration, including failures raised inside helpers such as `read`. The streamed numbers then become redundant and can go. A failing `scan_started` check in the last start row reports "front, gamma control 4" where it has no label today, and a failing stop after the double feed reports "duplex, double feed".

The cancel check has to move into the loop to profit from the name. The transcript runs on from row to row here, so I take the count of "CANC 0" before the start and compare the difference after the stop: 1 for a row whose kind is `DoubleFeed`, 0 for a jam. Clearing the transcript per row would also work, but I would have to check what else it resets, and the difference avoids that question. Over the five rows the expected differences add up to 1, so the old total still follows. The stricter form should hold with the driver as it stands, because a double feed always cancels the page the first time in a scan, while a jam cancels when the device asks for it, and no jam row sets `cancel_page`.

The inputs, the expected statuses and the expected command sequences in both tables stay as they are. The names must agree with the values beside them, so I build them from the fields: `sides` 1, 2 and 3 are front, back and duplex, and the states say which side is hit. No additional test is needed, since the per-row cancel check is itself the sharper assertion.

@@ -163,23 +163,25 @@
 TEST_F(ScanFlow, AStartSendsWhatTheJobAsksForThenPolls)
 {
     struct Case {
+        const char* name;
         uint8_t sides;
         bool gamma;
         uint8_t control;
         Briefs sent;
     };
     const Case cases[] = {
-        {1, false, 0, {"JOB C", "SWIN send", "ISPM send", "PAR", "SCAN", "INFO"}},
-        {3, false, 0, {"JOB C", "SWIN send", "ISPM send", "ISPS send", "PAR", "SCAN", "INFO"}},
-        {2, true, 1, {"JOB C", "GAMA send", "SWIN send", "ISPM send", "PAR", "SCAN", "INFO"}},
-        {1, true, 4, {"JOB C", "GAMA send", "SWIN send", "ISPM send", "PAR", "SCAN", "INFO"}},
+        {"front, no gamma", 1, false, 0, {"JOB C", "SWIN send", "ISPM send", "PAR", "SCAN", "INFO"}},
+        {"duplex, no gamma", 3, false, 0, {"JOB C", "SWIN send", "ISPM send", "ISPS send", "PAR", "SCAN", "INFO"}},
+        {"back, gamma control 1", 2, true, 1, {"JOB C", "GAMA send", "SWIN send", "ISPM send", "PAR", "SCAN", "INFO"}},
+        {"front, gamma control 4", 1, true, 4, {"JOB C", "GAMA send", "SWIN send", "ISPM send", "PAR", "SCAN", "INFO"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fill({.sides = c.sides});
         job()->set_send_gamma(c.gamma ? 1 : 0);
         g()->gamma_control[0] = c.control;
         EXPECT_EQ(scanner_start_scan(g(), job()), STATUS_GOOD);
-        EXPECT_EQ(briefs(), c.sent) << int{c.sides};
+        EXPECT_EQ(briefs(), c.sent);
         EXPECT_EQ(g()->read_function, &read_cache);
         EXPECT_EQ(g()->scan_started, 1);
         for (const sim::Transaction& tx : model().transactions()) {
@@ -674,28 +676,32 @@
 {
     using Kind = sim::StatusFault::Kind;
     struct Case {
+        const char* name;
         uint8_t sides;
         sim::StatusFault jam;
         eStatus result;
     };
     const Case cases[] = {
-        {1, {.kind = Kind::Jam, .front_state = 0}, STATUS_GOOD},
-        {1, {.kind = Kind::Jam, .front_state = 1}, STATUS_PAPER_JAM},
-        {3, {.kind = Kind::Jam, .back_state = 0, .front_state = 1}, STATUS_GOOD},
-        {3, {.kind = Kind::Jam, .back_state = 1, .front_state = 1}, STATUS_PAPER_JAM},
-        {3, {.kind = Kind::DoubleFeed, .back_state = 1, .front_state = 1}, STATUS_DOUBLE_FEED},
+        {"front only, front clear", 1, {.kind = Kind::Jam, .front_state = 0}, STATUS_GOOD},
+        {"front only, front jammed", 1, {.kind = Kind::Jam, .front_state = 1}, STATUS_PAPER_JAM},
+        {"duplex, front jammed", 3, {.kind = Kind::Jam, .back_state = 0, .front_state = 1}, STATUS_GOOD},
+        {"duplex, both jammed", 3, {.kind = Kind::Jam, .back_state = 1, .front_state = 1}, STATUS_PAPER_JAM},
+        {"duplex, double feed", 3, {.kind = Kind::DoubleFeed, .back_state = 1, .front_state = 1}, STATUS_DOUBLE_FEED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t cancelled = count("CANC 0"); // by the cases before
         engine([&c](sim::ChartScanEngine& e) { e.add_status_fault(c.jam); });
         fill({.sides = c.sides});
-        EXPECT_EQ(scanner_start_scan(g(), job()), c.result) << int{c.sides} << " " << int{c.jam.front_state};
+        EXPECT_EQ(scanner_start_scan(g(), job()), c.result);
         if (c.result == STATUS_GOOD) {
             // The flags stay; reading goes on.
             EXPECT_EQ(read(0, 1000).bytes, expected({}, 0));
         }
         EXPECT_EQ(scanner_stop_scan(g(), job()), STATUS_GOOD);
-    }
-    EXPECT_EQ(count("CANC 0"), 1u) << "only the double feed cancels a page that has data";
+        EXPECT_EQ(count("CANC 0") - cancelled, c.jam.kind == Kind::DoubleFeed ? 1u : 0u)
+            << "only the double feed cancels a page that has data";
+    }
 }
 
 TEST_F(ScanFlow, APageIsCancelledOnlyTheFirstTimeInAScan)
